The spiral tests rarely check the exact picture a finished drag leaves. Drags around different centres are compared only with each other, so a shape that is wrong in the same way everywhere would pass. No drag is centred near the edges of the drawing area, and none runs over a picture of several colours. The undo test would also accept a tool that draws nothing. Please hold finished drags at different centres, near opposite corners and over a multicoloured picture to the step-by-step spiral, and check that a repeated preview vanishes. Existing checks must stay.

The file already has a good yardstick for the shape of a spiral. `SpiralOfOld` computes every step from `r` and `a` and plots with `fg_point` or `fg_pointx`, so it says exactly which pixels belong to a spiral. Its weakness is where it stands: it is defined far down, after most of the tests that drive the tool, so those tests cannot use it and settle for weaker comparisons.

The same-distance test shows this best. It drags from (300, 250) to (360, 330) and from (450, 280) to (370, 340), checks that no changed pixel has a colour other than `Fore`, and then requires `Relative(a, 300, 250)` to equal `Relative(b, 450, 280)`. That proves the two drags agree with each other. If `DrawSpiral` grew its radius too fast, both sets would be wrong in the same way and this equality would still hold.

The test with the right press and the late left press has the same habit. Its `reference` comes from the tool itself, run around another centre, so it answers whether the centre moved correctly but not whether the pixels are right. That comparison is still worth having, because it states the point of the test directly. I keep it and add the absolute comparison beside it.

The drag that goes out, in and out again does compare with `SpiralOfOld`, and it does so by painting the paper, setting `Fore`, drawing the reference and grabbing the screen. That sequence is exactly what the other tests need. I therefore move `SpiralOfOld` unchanged to the helpers at the top and wrap those four lines in `SpiralAlone`, which takes the centre and the release point and returns the expected screen.

I considered giving the tests literal lists of pixels instead. A spiral of radius 100 takes about 2000 steps at 0.05 pixels each, so such a list would be unreadable and nobody could review it. Calling `DrSpiral` for the expected picture is no better, because it is part of the program under test. The plain loop is short, independent and already trusted here.

Order matters when I use the new helper, because it repaints the whole picture. The expected screen has to be taken before the drag, and the colour check on `a` has to run before the helper is called for the second centre, since `NotColour` reads the live screen. `Spiral` paints fresh paper itself, so nothing of the reference survives into the drag that follows.

The comparison goes through `Changed`, which leaves out the status line's position field. That suits these tests, because the field follows the pointer while a tool has it and would otherwise differ between a reference drawn directly and a drag. Everything else on the screen takes part, including the frame around the drawing area.

The edges deserve a case of their own. The drawing area starts at x 71 and y 46 and ends at x 796 and y 519. A drag from (80, 60) to (200, 150) has a radius of `sqrtf(14400 + 8100)`, which is 150, so the spiral runs far past the left and top edges. A drag from (790, 510) to (670, 420) has the same radius and runs past the right and bottom edges. Two opposite corners therefore cover all four sides.

For those two drags I want both the exact picture and a direct statement that every changed pixel lies inside the area. The exact comparison implies the second check as long as the reference is clipped properly. The direct check does not depend on the reference at all, and when it fails it names the pixel that escaped, so I think the few extra lines are justified.

Plain paper hides another kind of fault. With a single colour of 30 everywhere, a tool that erased its previews by painting 30 over them would look perfect. Over columns of 20, 30 and 40 the same tool would leave 30 where 20 and 40 had been. A proper exclusive-or has no such trouble: with `Fore ^ Back`, which is 251 here, a 20 becomes 239 and returns to 20 on the second pass, and a 40 becomes 211 and returns to 40.

The shared support code already paints such columns, and none of the three colours equals `Fore`. It leaves the clipping rectangle at the whole screen, however, while the dispatcher hands a tool the drawing area. The small `Stripes` helper therefore sets the area's rectangle again, otherwise the drag's widest preview would spill over the frame and the test would no longer resemble real use.

The preview test draws once with `c` equal to 0 and checks that something shows while the centre is unchanged. What a drag really relies on is that the same call a second time takes the preview away. Each pixel is toggled as often in the second pass as in the first, so the total is even and the picture must equal `before`. The kit's colour is already set for the first call and should still hold for the second.

The undo test counts the steps in `UndoBuf` and then looks at redo and undo. Since the test calls `UndoBuf.Add()` itself, the count does not show that the tool did anything. With a `DrawSpiral` that merely waited for the release, the lines around the grab would still be satisfied. Requiring a non-empty change, all of it in `Fore`, makes sure there is a spiral for undo to take back.

None of this touches the program, and each existing expectation stays in place. The new checks rest on what the present ones already establish, namely that the drawing matches the loop at one centre and that a drag leaves only its release. The one assumption I make is that the tool adds its centre to the steps with the same arithmetic at other centres, which the agreement between centres makes very probable. The opening comment should also mention the edges, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The spiral tool: its centre, its shape at a given distance, and the one
-// undo step it costs.
+// The spiral tool: its centre, its shape at a given distance, near the edges
+// of the drawing area and over a picture, and the one undo step it costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,88 +19,6 @@
   Points out;
   for (const Point& q : p) out.insert({q.first - cx, q.second - cy});
   return out;
-}
-
-// Draws a spiral the way the dispatcher starts a tool: a snapshot first,
-// then the tool at the given position.
-Points Spiral(const std::string& script, int called_x = -1, int called_y = -1) {
-  Paper(PaperColour, Fore, Back);
-  Screen before = Grab();
-  UndoBuf.Add();
-  if (called_x < 0) {
-    Drive(script, DrawSpiral);
-  } else {
-    kit::script(Stepped(script));
-    DrawSpiral(called_x, called_y);
-  }
-  return Changed(before);
-}
-
-TEST(Spiral, ReleaseWithoutMovementDrawsTheCentre) {
-  Points drawn = Spiral("down 300 300\nwait 2\nup\n");
-  EXPECT_EQ(drawn, (Points{{300, 300}}));
-  EXPECT_EQ(Pixel(300, 300), Fore);
-  EXPECT_TRUE(kit::pointer_shown());
-}
-
-TEST(Spiral, SameDistanceSameSpiralWhateverTheDirection) {
-  // Offsets (60, 80) and (-80, 60): both 100 pixels from the centre.
-  Points a = Spiral("down 300 250\nmove 320 270\nmove 360 330\nup\n");
-  EXPECT_TRUE(NotColour(a, Fore).empty()) << "no exclusive-or pixel remains";
-  Points b = Spiral("down 450 280\nmove 440 300\nmove 370 340\nup\n");
-  EXPECT_TRUE(NotColour(b, Fore).empty());
-  EXPECT_EQ(Relative(a, 300, 250), Relative(b, 450, 280));
-
-  Points rel = Relative(a, 300, 250);
-  EXPECT_TRUE(rel.count({0, 0})) << "the centre is set";
-  for (const Point& p : rel)
-    EXPECT_LE(std::hypot(p.first, p.second), 101.0) << p.first << "," << p.second;
-  // The last point plotted is the one of step 1998: radius 99.9 at 19.98
-  // radians, about 3.2 turns out, counter-clockwise on the screen.
-  int ex = static_cast<int>(99.9 * std::cos(19.98)), ey = -static_cast<int>(99.9 * std::sin(19.98));
-  EXPECT_TRUE(Near(rel, ex, ey)) << ex << "," << ey;
-  // A quarter turn into the second loop, at 5 pi / 2 radians, the spiral
-  // passes straight above the centre, 5 pixels per radian out.
-  int above = -static_cast<int>(5 * (5 * M_PI / 2));
-  EXPECT_TRUE(Near(rel, 0, above));
-}
-
-// Each step plots the point of the step before, so the centre comes twice:
-// a preview leaves it as it was, while the final spiral sets it.
-TEST(Spiral, PreviewTogglesTheCentreTwice) {
-  Paper(PaperColour, Fore, Back);
-  Screen before = Grab();
-  fg_setcolor(Fore ^ Back);
-  DrSpiral(300, 250, 360, 330, 0.05f, 0);
-  Points shown = Changed(before);
-  EXPECT_FALSE(shown.empty());
-  EXPECT_FALSE(shown.count({300, 250}));
-}
-
-TEST(Spiral, CentreIsWhereTheLeftButtonAloneIsFirstSeen) {
-  Points reference = Relative(Spiral("down 300 250\nmove 320 270\nmove 360 330\nup\n"), 300, 250);
-  // Called for a press elsewhere, with the button already up, then a right
-  // press: the tool waits for the next left press and centres there.
-  Points drawn = Spiral("up\nrdown 500 400\nup\ndown 400 300\nmove 420 320\nmove 460 380\nup\n",
-                        200, 200);
-  EXPECT_EQ(Relative(drawn, 400, 300), reference);
-}
-
-TEST(Spiral, CostsOneUndoStepAndLeavesNoRedo) {
-  Paper(PaperColour, Fore, Back);
-  fg_setcolor(9);
-  fg_rect(250, 350, 200, 300);
-  Screen before = Grab();
-  int undo_steps = UndoBuf.Un;
-  UndoBuf.Add();
-  Drive("down 300 250\nmove 330 270\nmove 350 290\nmove 380 330\nup\n", DrawSpiral);
-  EXPECT_EQ(UndoBuf.Un, undo_steps + 1);
-  EXPECT_EQ(UndoBuf.Rn, 0);
-  Screen after = Grab();
-  UndoBuf.redo();
-  EXPECT_TRUE(Changed(after).empty()) << "nothing to redo";
-  UndoBuf.undo();
-  EXPECT_TRUE(Changed(before).empty()) << "one undo step brings back the picture";
 }
 
 // The spiral as first written, every step computed at every call: the steps
@@ -121,6 +39,142 @@
   }
 }
 
+// The screen that a drag from (cx, cy) released at (ox, oy) must leave on
+// plain paper: the spiral of the release, and no trace of a preview.
+Screen SpiralAlone(int cx, int cy, int ox, int oy) {
+  Paper(PaperColour, Fore, Back);
+  fg_setcolor(Fore);
+  SpiralOfOld(cx, cy, ox, oy, 1);
+  return Grab();
+}
+
+// Draws a spiral the way the dispatcher starts a tool: a snapshot first,
+// then the tool at the given position.
+Points Spiral(const std::string& script, int called_x = -1, int called_y = -1) {
+  Paper(PaperColour, Fore, Back);
+  Screen before = Grab();
+  UndoBuf.Add();
+  if (called_x < 0) {
+    Drive(script, DrawSpiral);
+  } else {
+    kit::script(Stepped(script));
+    DrawSpiral(called_x, called_y);
+  }
+  return Changed(before);
+}
+
+TEST(Spiral, ReleaseWithoutMovementDrawsTheCentre) {
+  Points drawn = Spiral("down 300 300\nwait 2\nup\n");
+  EXPECT_EQ(drawn, (Points{{300, 300}}));
+  EXPECT_EQ(Pixel(300, 300), Fore);
+  EXPECT_TRUE(kit::pointer_shown());
+}
+
+TEST(Spiral, SameDistanceSameSpiralWhateverTheDirection) {
+  // Offsets (60, 80) and (-80, 60): both 100 pixels from the centre.
+  Screen alone = SpiralAlone(300, 250, 360, 330);
+  Points a = Spiral("down 300 250\nmove 320 270\nmove 360 330\nup\n");
+  EXPECT_TRUE(NotColour(a, Fore).empty()) << "no exclusive-or pixel remains";
+  EXPECT_TRUE(Changed(alone).empty()) << Changed(alone).size() << " pixels differ";
+  alone = SpiralAlone(450, 280, 370, 340);
+  Points b = Spiral("down 450 280\nmove 440 300\nmove 370 340\nup\n");
+  EXPECT_TRUE(NotColour(b, Fore).empty());
+  EXPECT_TRUE(Changed(alone).empty()) << Changed(alone).size() << " pixels differ";
+  EXPECT_EQ(Relative(a, 300, 250), Relative(b, 450, 280));
+
+  Points rel = Relative(a, 300, 250);
+  EXPECT_TRUE(rel.count({0, 0})) << "the centre is set";
+  for (const Point& p : rel)
+    EXPECT_LE(std::hypot(p.first, p.second), 101.0) << p.first << "," << p.second;
+  // The last point plotted is the one of step 1998: radius 99.9 at 19.98
+  // radians, about 3.2 turns out, counter-clockwise on the screen.
+  int ex = static_cast<int>(99.9 * std::cos(19.98)), ey = -static_cast<int>(99.9 * std::sin(19.98));
+  EXPECT_TRUE(Near(rel, ex, ey)) << ex << "," << ey;
+  // A quarter turn into the second loop, at 5 pi / 2 radians, the spiral
+  // passes straight above the centre, 5 pixels per radian out.
+  int above = -static_cast<int>(5 * (5 * M_PI / 2));
+  EXPECT_TRUE(Near(rel, 0, above));
+}
+
+// Both spirals have a radius of 150 and run far past two edges each: left and
+// top, then right and bottom. The part inside is drawn as anywhere else.
+TEST(Spiral, NearTheEdgesOnlyThePartInTheDrawingAreaIsDrawn) {
+  Screen alone = SpiralAlone(80, 60, 200, 150);
+  Points drawn = Spiral("down 80 60\nmove 130 90\nmove 200 150\nup\n");
+  EXPECT_TRUE(Changed(alone).empty()) << Changed(alone).size() << " pixels differ";
+  for (const Point& p : drawn) EXPECT_TRUE(InDrawingArea(p)) << p.first << "," << p.second;
+
+  alone = SpiralAlone(790, 510, 670, 420);
+  drawn = Spiral("down 790 510\nmove 740 480\nmove 670 420\nup\n");
+  EXPECT_TRUE(Changed(alone).empty()) << Changed(alone).size() << " pixels differ";
+  for (const Point& p : drawn) EXPECT_TRUE(InDrawingArea(p)) << p.first << "," << p.second;
+}
+
+// Each step plots the point of the step before, so the centre comes twice:
+// a preview leaves it as it was, while the final spiral sets it.
+TEST(Spiral, PreviewTogglesTheCentreTwice) {
+  Paper(PaperColour, Fore, Back);
+  Screen before = Grab();
+  fg_setcolor(Fore ^ Back);
+  DrSpiral(300, 250, 360, 330, 0.05f, 0);
+  Points shown = Changed(before);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.count({300, 250}));
+  // The same preview once more takes itself away.
+  DrSpiral(300, 250, 360, 330, 0.05f, 0);
+  EXPECT_TRUE(Changed(before).empty());
+}
+
+TEST(Spiral, CentreIsWhereTheLeftButtonAloneIsFirstSeen) {
+  Points reference = Relative(Spiral("down 300 250\nmove 320 270\nmove 360 330\nup\n"), 300, 250);
+  Screen alone = SpiralAlone(400, 300, 460, 380);
+  // Called for a press elsewhere, with the button already up, then a right
+  // press: the tool waits for the next left press and centres there.
+  Points drawn = Spiral("up\nrdown 500 400\nup\ndown 400 300\nmove 420 320\nmove 460 380\nup\n",
+                        200, 200);
+  EXPECT_EQ(Relative(drawn, 400, 300), reference);
+  EXPECT_TRUE(Changed(alone).empty()) << Changed(alone).size() << " pixels differ";
+}
+
+TEST(Spiral, CostsOneUndoStepAndLeavesNoRedo) {
+  Paper(PaperColour, Fore, Back);
+  fg_setcolor(9);
+  fg_rect(250, 350, 200, 300);
+  Screen before = Grab();
+  int undo_steps = UndoBuf.Un;
+  UndoBuf.Add();
+  Drive("down 300 250\nmove 330 270\nmove 350 290\nmove 380 330\nup\n", DrawSpiral);
+  EXPECT_EQ(UndoBuf.Un, undo_steps + 1);
+  EXPECT_EQ(UndoBuf.Rn, 0);
+  Screen after = Grab();
+  EXPECT_FALSE(Changed(before).empty()) << "there is a spiral to undo";
+  EXPECT_TRUE(NotColour(Changed(before), Fore).empty());
+  UndoBuf.redo();
+  EXPECT_TRUE(Changed(after).empty()) << "nothing to redo";
+  UndoBuf.undo();
+  EXPECT_TRUE(Changed(before).empty()) << "one undo step brings back the picture";
+}
+
+// Columns of three colours in the drawing area, none of them the fore colour,
+// and the clipping rectangle the dispatcher sets.
+void Stripes() {
+  Paper(PaperColour, Fore, Back);
+  gesture_test::PaintPattern();
+  fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
+}
+
+// Each preview gives back the colours it crossed, not just one paper colour.
+TEST(Spiral, PreviewsOverStripesLeaveThemAsTheyWere) {
+  Stripes();
+  fg_setcolor(Fore);
+  SpiralOfOld(300, 250, 390, 310, 1);
+  Screen expected = Grab();
+  Stripes();
+  UndoBuf.Add();
+  Drive("down 300 250\nmove 500 400\nmove 310 255\nmove 390 310\nup\n", DrawSpiral);
+  EXPECT_TRUE(Changed(expected).empty()) << Changed(expected).size() << " pixels differ";
+}
+
 TEST(Spiral, PixelsAreThoseOfTheStepByStepLoop) {
   const int ends[][2] = {{300, 250}, {301, 250}, {300, 251}, {301, 251}, {360, 330},
                          {140, 90},  {796, 519}, {71, 46},   {0, 599},   {555, 255}};
@@ -141,10 +195,7 @@
 // One drag keeps its steps while the pointer goes out, comes back in and out
 // again: the spiral left is the one of the release alone.
 TEST(Spiral, DragOutInAndOutLeavesTheSpiralOfTheRelease) {
-  Paper(PaperColour, Fore, Back);
-  fg_setcolor(Fore);
-  SpiralOfOld(300, 250, 390, 310, 1);
-  Screen expected = Grab();
+  Screen expected = SpiralAlone(300, 250, 390, 310);
   Spiral("down 300 250\nmove 500 400\nmove 310 255\nmove 700 100\nmove 390 310\nup\n");
   EXPECT_TRUE(Changed(expected).empty()) << Changed(expected).size() << " pixels differ";
 }
